A successful conversion says only "OK". If the source is the wrong file, or some of its lines begin with a comma but carry no name, those lines drop out of the area list and the user is not told.

Please add an `-s` option, given before the two paths, that follows a successful conversion with a short summary: how many areas were written, how many comment lines were passed over, and how many comma lines had no name, with the line number of the first. The usage text should mention it. Conversions without `-s` should print what they print today.

The conversion loop calls `convert_list_line(line, output)` for each source line and ignores the result. That function returns false, and appends nothing, when a line carries no entry. So the program learns for every line whether an area came out of it, and then discards that knowledge. When the loop ends without a read error and the destination is written, `convert_file` returns an empty string and the user sees only the status mark.

That is thin feedback for a converter whose input is a loosely formatted text file. If someone passes a file in which no line begins with a comma, every line counts as a comment, the output is empty, and the destination is replaced by an empty list under an "OK" mark. A damaged data line such as ",," is a smaller case of the same thing, because it looks like an entry, has no name and disappears.

The boolean result alone is not enough for a useful summary, because false covers two different situations. A line that does not begin with a comma is a comment, and skipping it is normal. A line that begins with a comma but has no name is probably a mistake in the list. The two can be told apart by the first character of the line, which matches how the list format defines a comment. A blank line has no first character, so I have to test `line.empty()` before calling `front()`, and it then counts as a comment line.

I keep the tallies in a small struct, `LineCounts`, with an `add` method that takes the line and the result of the conversion. Each line falls into exactly one of the three counts, so their sum after a line has been added is the number of that line. This gives the position of the first nameless line without a separate counter. One position is enough to start looking in the source, and listing them all could flood the console when a file is badly broken.

`convert_file` already uses its return value for the failure text, with empty meaning success, and I want to leave that convention alone. The counts therefore go out through a reference parameter. Counting always happens, even when no summary is wanted, since it costs a few integer operations per line and a condition in the loop would only add noise. It also makes no platform call, so it cannot disturb the error number that is read right after the loop to tell a read error from the end of the file.

I considered printing the summary on every run, which would need no option. However, the program may well be run from scripts that capture its console output, and three extra lines would change what they receive. I also considered treating nameless lines as a failure, but that would refuse lists that convert today. An explicit `-s` avoids both problems and leaves the exit code as it is.

Recognising the option needs some care. Today any argument count other than 3 shows the usage and returns `exit_ok`, so `sorrel -s in.lst out.na`, with an `argc` of 4, has no other meaning yet. I accept `-s` only when `argc` is 4 and it is the first argument. With an `argc` of 3, `sorrel -s out.na` still treats `-s` as the name of a source file, exactly as now. Four arguments that start with anything else still lead to the usage. In both accepted forms the paths are the last two arguments, so indexing from the end of `argv` serves both.

Take a source of four lines: "; list", ",NEWS,Daily news", ",," and ",UTIL,Utilities". Under the present code, a run with two paths writes two areas and prints the "OK" mark, with no sign that the third line was dropped. With `-s` the same source yields the same list, and after the mark come "Areas written:" with 2, "Comment lines:" with 1, and "Lines without a name:" with 1 followed by "(first at line 3)". For a source without any comma line, the first figure is 0, which exposes the wrong file at once.

The summary appears only on success. When the source cannot be read or the destination cannot be written, the failure text is printed as before and the counts are not, because "Areas written" would be untrue for a list that was never put in place. When there are no nameless lines, the count is 0 and the bracketed position is left out, since there is no line to point at.

Tests should pin down the four-line example with `-s`, and the same source without it to show that the output is unchanged. They should also cover a source containing only comments, a failing source with `-s` that prints the reason and no counts, and a first argument other than `-s` among three, which must still show the usage. The usage text gains a second line for the new form while its existing line stays as it stands, and the comment at the top of the file needs to describe the option too.

@@ -1,6 +1,11 @@
 // sorrel: turns a comma-separated fileecho list into a ".na" area list.
 //
 //     sorrel <source> <destination>
+//     sorrel -s <source> <destination>
+//
+// With -s a summary follows a successful conversion: the areas written, the
+// comment lines passed over, and the lines that begin with a comma but carry
+// no name, with the number of the first of them.
 //
 // It reads no configuration and writes no log. The whole source is converted
 // before the destination is touched, and the destination is written beside
@@ -38,6 +43,8 @@
 constexpr const char* banner = "Fileecho.Lst => n5020.na";
 constexpr const char* notice = "Turns the \",NAME,Description\" lines of a fileecho list into an area list.";
 constexpr const char* usage = "Usage: sorrel <source> <destination>";
+constexpr const char* usage_summary = "       sorrel -s <source> <destination>  (adds a summary of the lines read)";
+constexpr std::string_view summary_option = "-s";
 
 constexpr int mark_column = 65;
 constexpr int spinner_column = 73;
@@ -95,8 +102,36 @@
     return error_text(platform::last_error());
 }
 
-// Converts `source` into `destination`; the text of the failure, empty on success.
-std::string convert_file(const std::string& source, const std::string& destination) {
+// What became of the source lines; each line is in exactly one of the counts.
+struct LineCounts {
+    size_t areas = 0;
+    size_t comments = 0;        // blank lines too
+    size_t nameless = 0;        // begin with a comma but carry no name
+    size_t first_nameless = 0;  // number of the first such line, from 1
+
+    void add(const std::string& line, bool converted) {
+        if (converted) {
+            ++areas;
+        } else if (line.empty() || line.front() != ',') {
+            ++comments;
+        } else {
+            ++nameless;
+            if (nameless == 1) first_nameless = areas + comments + nameless;
+        }
+    }
+};
+
+void print_summary(const LineCounts& counts) {
+    print_line("Areas written:        " + std::to_string(counts.areas));
+    print_line("Comment lines:        " + std::to_string(counts.comments));
+    std::string nameless = "Lines without a name: " + std::to_string(counts.nameless);
+    if (counts.nameless != 0) nameless += " (first at line " + std::to_string(counts.first_nameless) + ")";
+    print_line(nameless);
+}
+
+// Converts `source` into `destination` and counts the lines read in `counts`;
+// the text of the failure, empty on success.
+std::string convert_file(const std::string& source, const std::string& destination, LineCounts& counts) {
     TextHandle input;
     if (!open_text_quiet(input, source, TextMode::read, false))
         return "Cannot open the source file \"" + source + "\": " + open_error(source);
@@ -106,7 +141,7 @@
     // error number (cleared by the open) tells the two apart.
     while (read_line(input, line)) {
         spinner_step();
-        convert_list_line(line, output);
+        counts.add(line, convert_list_line(line, output));
     }
     const int read_error = platform::last_error();
     close_text_quiet(input);
@@ -125,16 +160,24 @@
     con::set_attribute(attr_light_cyan);
     print_line(notice);
     con::set_attribute(attr_normal);
-    if (argc != 3) {
+    // Only a first argument of three is an option: of two, both are paths.
+    const bool with_summary = argc == 4 && summary_option == argv[1];
+    if (argc != 3 && !with_summary) {
         con::new_line();
         print_line(usage);
+        print_line(usage_summary);
         return exit_ok;
     }
 
     con::write("Converting");
-    const std::string failure = convert_file(argv[1], argv[2]);
+    LineCounts counts;
+    const std::string failure = convert_file(argv[argc - 2], argv[argc - 1], counts);
     status_mark(failure.empty());
-    if (!failure.empty()) print_line(failure);
+    if (!failure.empty()) {
+        print_line(failure);
+    } else if (with_summary) {
+        print_summary(counts);
+    }
     con::flush();
     return failure.empty() ? exit_ok : exit_not_written;
 }
